A unit's body can keep collision lines that no longer fit it. If the number of lines it covers changes while it stands still, or the battlefield is registered after it has entered, the lines stay stale until it moves. A small move that crosses a line but keeps the drawing order is missed too, and a body just below the ground may never get its lines. Each of these should be put right by the next update. A forced update should also restore a changed drawing order at an unchanged height. Settled units should stay cheap to update.

The component derives three things from one height: scale, drawing order and collision lines. In `performUpdate()` they sit behind two tests in a row. The first returns when y is within a small tolerance of `lastY_`. The second returns when the owner's local z-order already equals `static_cast<int>(-y)`. The lines come last, so they are only reached when both the height and the whole-pixel drawing order have changed. That is a fair shortcut for the drawing order, but it is the wrong question to ask about the lines.

The clearest symptom is in `setSizeInLines()`. It sets `currentLine_` to -1, and its comment promises that the next collision update works out the mask even if the unit has not moved. `updateCollisionData()` would indeed do so, but `performUpdate()` does not call it for a unit that has not moved. Take a unit standing at y 200 on line 2. After a change of size, the next update compares 200 with 200, finds a difference of 0, and returns. The body keeps the mask of the old size.

A late battlefield fails the same way. When no `LinesGeometry` is registered, `updateCollisionData()` leaves `currentLine_` alone so that a later update can try again. For a unit that entered the scene and then stands still, no later update gets that far, because the height test stops it first. The retry only happens once the unit has moved far enough to alter its drawing order.

The second test loses information as well. Suppose a line starts at 120.5 and the unit moves from 120.2 to 120.7. Both heights give the order -120, so the present code updates the scale and returns, and the body stays on the lower line until the unit reaches another whole pixel. The same test also misfires when `updateZOrder_` is off and the node's fixed order happens to equal the cut height: the lines are skipped although the order has nothing to do with them.

There is a quieter problem in `updateCollisionData()`. The value -1 means that no line has been worked out, but `LinesGeometry` gives negative numbers for heights below the ground, so -1 can also be a real answer. In that case `line == currentLine_` holds on the very first call, and the function returns before it computes a mask. A body meant to cover all lines, or one whose upper line is the lowest of the field, then gets nothing from this component.

I want each of the three results to have its own condition. The scale follows the height, so it is recomputed when the height has moved. The drawing order is wanted when the caller forces it, or when the node has moved and `updateZOrder_` is on, and it is written only if it differs from the current one. The lines are checked when the node has moved or when `currentLine_` still says that none has been worked out.

The simplest alternative is to call `updateCollisionData()` on every update and let its own comparison sort things out. I decide against it because that costs a tag lookup and a `dynamic_cast` per frame for a unit that just stands there. With the pending condition, a settled unit above the ground skips that lookup. A unit still waiting for a battlefield pays for it on each update, which is exactly the retry it needs. A moving unit now pays on each real move instead of each whole pixel, and I accept that as the price of noticing a line crossed inside a pixel.

Another option is to have `setSizeInLines()` put NaN into `lastY_`, as `nodeOnEnter()` does. That gets past the height test, but the drawing-order test would still stop the update, and it does nothing for a battlefield that arrives later. A separate dirty flag would work, but `currentLine_` already carries that meaning, and a second field would have to be kept consistent with it. I prefer to name the -1 value and let `performUpdate()` read it.

For the overlap below the ground, I keep -1 as the marker, because `getCurrentLine()` exposes it and other code may compare against it. Equality is simply not trusted when the number is `NO_LINE`. The consequence is that a unit resting at line -1 goes through the mask computation on every update. To keep that harmless, the body is only told when `getLinesMask()` differs from the new mask, so the filter is not set again and again with the same value.

With the conditions separated, `nodeOnEnter()` no longer needs its follow-up calls. They exist because `performUpdate()` can stop short when the order is already right. NaN in `lastY_` makes the height count as moved, so the scale is recomputed, the forced order is checked, and the lines are looked at while updating is on. One difference is that an order which is already correct is not assigned a second time on entry; that should have no visible effect, though the handling of equal values in `setLocalZOrder()` is worth a quick check.

Forced updates change in one way that callers can notice. Today `forceUpdate()` at an unchanged height does nothing, even if some other code has changed the node's drawing order since. Under the new conditions it restores the order. Several projectiles and the enemy unit call it, probably right after placing the node, and there the height has usually changed anyway. The scale stays tied to the height, so a scale set by other code is not overwritten by a forced update on the spot. Ordinary updates likewise leave a foreign drawing order alone until the node moves.

Some behaviour must survive. The tolerance formula stays as it is and only moves into a helper, so at y 500 a difference of up to about 0.00006 still counts as standing still. The current line is recorded even when the node has no `PhysicsComponent`, as now. For the unit at y 200, the new code finds `moved` false but `currentLine_` equal to `NO_LINE`, so it calls `updateCollisionData()`, computes the mask for line 2 with the new size, and stores 2. The update after that does no line work.

Tests should pin the standing cases first: change the size without moving, run one update and check the mask, then do the same with a battlefield registered after entry. A move from 120.2 to 120.7 across a line at 120.5 should change the mask and leave the order at -120. A body covering all lines at line -1 should receive them. Finally, a forced update at the same height should restore an altered order with `updateZOrder_` off, while an ordinary update should not.

@@ -1,9 +1,11 @@
 /*
- * Derives scale, drawing order and collision lines from the owner's y position. The update path
- * compares y with the last value seen and stops early when nothing relevant has changed: first on
- * the height itself, then on the drawing order. Entering the scene bypasses both tests, so that a
- * newly placed node is complete from the start. The collision lines also depend on a tagged
- * battlefield node and are left alone until it can be found.
+ * Derives scale, drawing order and collision lines from the owner's y position. An update decides
+ * on each of the three by itself: the scale follows the height, the drawing order follows the
+ * height in whole pixels or is forced, and the lines are looked up after a move and for as long as
+ * none has been worked out. A unit that stands still on a known line costs two comparisons.
+ * Entering the scene counts as a move, so that a newly placed node is complete from the start. The
+ * collision lines also depend on a tagged battlefield node: they are left alone until it can be
+ * found, and every update looks for it until then.
  */
 #include "units/PerspectiveHandlerComponent.h"
 
@@ -19,6 +21,20 @@
 #include "units/LinesGeometry.h"
 
 namespace ww {
+
+namespace {
+
+// The current line while none has been worked out. A battlefield may give the same number for a
+// height below the ground, so finding it again does not prove that the mask is up to date.
+constexpr int NO_LINE = -1;
+
+// The tolerance grows with the height, to about 0.00006 at y 500, in keeping with float precision.
+// NaN is not the same height as anything.
+bool isSameHeight(float y, float other) {
+    return std::fabs(y - other) <= 1.1920929e-7f * std::fmax(1.0f, std::fabs(y));
+}
+
+}  // namespace
 
 PerspectiveHandlerComponent* PerspectiveHandlerComponent::create(bool updateEveryFrame) {
     auto* component = engine::makeAutoreleased<PerspectiveHandlerComponent>(updateEveryFrame);
@@ -42,9 +58,9 @@
     if (!WW_CHECK(known, "a body covers 1, 2, 3 or all (-1) lines, not %d", size)) size = KEEP_LINES;
     sizeInLines_ = size;
     updateCollisionData_ = size != KEEP_LINES;
-    // No line counts as current now, so the next collision update works out the mask even if the
-    // unit has not moved.
-    currentLine_ = -1;
+    // No line counts as current now, so the next update works out the mask even if the unit has
+    // not moved: see performUpdate().
+    currentLine_ = NO_LINE;
 }
 
 void PerspectiveHandlerComponent::update(float) {
@@ -59,13 +75,10 @@
         baseScale_ = owner->getScale();
         hasBaseScale_ = true;
     }
-    // A comparison with NaN is false, so the height test in performUpdate() cannot return early.
-    lastY_ = std::numeric_limits<float>::quiet_NaN();  // whatever the height, update now
+    // A comparison with NaN is false, so performUpdate() takes any height for a new one and brings
+    // scale, drawing order and lines up to date.
+    lastY_ = std::numeric_limits<float>::quiet_NaN();
     performUpdate(true);
-    // Called directly because performUpdate() stops short when the node already has the right
-    // drawing order, which would leave the lines unset.
-    updateZOrder();
-    if (updateCollisionData_) updateCollisionData();
 }
 
 void PerspectiveHandlerComponent::forceUpdate() {
@@ -76,16 +89,20 @@
     engine::Node* owner = getOwner();
     if (!owner) return;
     const float y = owner->getPositionY();
-    // The tolerance grows with the height, to about 0.00006 at y 500, in keeping with float
-    // precision.
-    if (std::fabs(y - lastY_) <= 1.1920929e-7f * std::fmax(1.0f, std::fabs(y))) return;
-    lastY_ = y;
-    updateScale();
-    // The order is cut to whole pixels: y 120.2 and 120.7 both give -120. A move within that pixel
-    // changes the scale but neither the order nor the lines.
-    if (owner->getLocalZOrder() == static_cast<int>(-y)) return;
-    if (updateZOrder_ || forceZOrder) updateZOrder();
-    if (updateCollisionData_) updateCollisionData();
+    const bool moved = !isSameHeight(y, lastY_);
+    if (moved) {
+        lastY_ = y;
+        updateScale();
+    }
+    // The order is cut to whole pixels: y 120.2 and 120.7 both give -120, so a move within that
+    // pixel does not set it again. An order given by other code stays until the node moves or the
+    // update is forced.
+    const bool wantsZOrder = forceZOrder || (moved && updateZOrder_);
+    if (wantsZOrder && owner->getLocalZOrder() != static_cast<int>(-y)) updateZOrder();
+    // The lines do not depend on the drawing order: a line may begin inside a pixel. Without a
+    // move they are still due after a change of size, or when there was no battlefield before.
+    const bool linesPending = currentLine_ == NO_LINE;
+    if (updateCollisionData_ && (moved || linesPending)) updateCollisionData();
 }
 
 void PerspectiveHandlerComponent::updateScale() {
@@ -128,9 +145,13 @@
     // registered.
     if (!geometry) return;
     const int line = geometry->getLineNumber(owner->getPositionY());
-    if (line == currentLine_) return;
+    // Below the ground the line may be NO_LINE itself, which says nothing about the mask.
+    if (line == currentLine_ && line != NO_LINE) return;
     const std::uint32_t mask = linesMask(line, *geometry);
-    if (PhysicsComponent* physics = getComponent<PhysicsComponent>()) physics->setLinesMask(mask);
+    PhysicsComponent* physics = getComponent<PhysicsComponent>();
+    // A unit resting at such a height comes here on every update, so the body only hears of a mask
+    // that differs from its own.
+    if (physics && physics->getLinesMask() != mask) physics->setLinesMask(mask);
     currentLine_ = line;
 }
 
